The DICOM load benchmark always compares and times every input file, with a fixed seven rounds each. Someone working on the JPEG lossless path alone has to sit through the other files as well, and on a noisy machine nobody can ask for more rounds without rebuilding.

Let the command line choose which inputs are compared and timed with `--input=NAME`, which may be repeated, and how many rounds each gets with `--rounds=N`. Without arguments the run stays as it is. A misspelt name or an unusable count should end the program with a usage message, not a misleading run.

The program's `main` takes no parameters, so nothing given on the command line can influence it. It walks `g_inputs` three times, once through `Compare`, once through `TimeInTurns` and once to remove the files, and the timing loop runs up to the constant `kRounds`, which is 7. Each round makes three loads, one per side, so every file costs 21 timed loads on top of its comparison. Whoever is tuning one decoder pays for all the files, and whoever wants a steadier minimum has to change the constant and rebuild.

The two settings belong together because both answer the same question, namely how much of this benchmark to run. Each timed side keeps its fastest load over the rounds, so a larger count gives it more chances to miss a burst of other load, and a smaller count gives a quick look. Selecting the input matters most for work on a single transfer syntax, where the figures for the others are of no interest.

I considered handing the arguments to the benchmark library and using its filter and repetition flags. That does not fit here: the three sides deliberately take turns within each round, in a hand-written loop, and no benchmarks are registered for a filter to act on. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the misleading run I want to avoid. Two plain arguments parsed in this program are the smallest thing that serves.

The chosen values go into a small `RunOptions` struct, and `TimeInTurns` receives the round count as a parameter. The constant becomes `kDefaultRounds`, since it is then only the starting value. The summary line must print the count actually used: if it kept the constant, a run with `--rounds=3` would claim to be the fastest of 7 rounds, and that figure would mislead anyone reading the log later.

Input names have to match exactly. A prefix or substring match looks friendlier, but `jpeg-ls` and `jpeg-lossless` share the beginning `jpeg-l`, so a shortened name could quietly select more than was meant. Repeating `--input` adds names to a list, and the loops still go over `g_inputs` in its own order. Giving the same name twice therefore runs that file once, and the order of the arguments does not change the order of the report.

For the count, `strtol` must consume the whole text and the result must lie between 1 and 1000. The lower bound matters: with zero rounds the loop body would never run, `done` would stay true, and the `Times` would be reported without a single load behind them. The upper bound keeps the value well inside an `int` and catches a slip of the keyboard. An empty value fails as well, because `strtol` then leaves `end` at the start of the text.

Today `main` ignores every argument, so rejecting unknown ones is a change that somebody might notice. A script that runs several benchmark programs may hand the library's `--benchmark_` flags to all of them alike, and such a call should go on working, so I pass those over. Anything else prints the offending argument, the usage and the known input names to stderr and returns 2. I keep that apart from 1, which the program already returns for a failed run, so that a script can tell a wrong call from a bad result.

The position of the parsing in `main` needs care. `KeepImageBuffersInHeap` is meant to be called before anything is allocated, and parsing builds strings and a vector. I therefore leave that call first and parse directly after it, before the codecs are registered. A wrong argument then still ends the program before any expensive work starts.

Two runs show the difference. With `--input=jpeg-lossless --rounds=3`, the present program ignores both arguments, compares and times every file, and reports the fastest of 7 rounds. With the new lines it compares and times the one file with nine loads, and its summary says 3 rounds. With `--input=jpeg`, the present program again makes the full run, while the new one prints the usage and returns 2. Without arguments the list is empty, `Runs` is true for every input, and the count is 7 as before.

The selection covers comparing and timing only; the files are all written either way, and the comment at the top says so. The closing verdict on the outputs then speaks for the selected files, which is what a narrowed run should report. A check should pin down the run without arguments, a repeated `--input`, the counts 0, 1, 1000 and 1001, a count with trailing letters such as `3x`, and a `--benchmark_` flag that is passed over.

@@ -13,6 +13,10 @@
 // Outputs agree when, for each file, the raw buffer holds DCMTK's stored value for every pixel,
 // the histogram counts exactly those values, and the shown image is within one grey level of
 // DCMTK's picture in the file's window (getOutputData at 8 bits).
+//
+// Arguments: --input=NAME compares and times that file only (repeat it for more; the names are
+// those of g_inputs), --rounds=N sets the rounds each file is timed for. Without arguments every
+// file runs for kDefaultRounds rounds. The files are all written either way.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_dicom.h"
@@ -97,7 +101,47 @@
 
 using kvbench::Best;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct RunOptions {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> inputs;  // names; empty: every input
+    bool Runs(const Input& input) const {
+        return inputs.empty() || std::find(inputs.begin(), inputs.end(), input.name) != inputs.end();
+    }
+};
+
+// Reads --input=NAME and --rounds=N. The benchmark library's own flags are passed over: a
+// script may give them to every benchmark program alike. False, with the usage on stderr, for
+// any other argument, an unknown name or a count outside 1 to kMaxRounds.
+bool ParseOptions(int argc, char** argv, RunOptions* options) {
+    const std::string inputFlag = "--input=", roundsFlag = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--benchmark_", 0) == 0) continue;
+        bool good = false;
+        if (arg.rfind(inputFlag, 0) == 0) {
+            const std::string name = arg.substr(inputFlag.size());
+            for (const Input& input : g_inputs) good = good || name == input.name;
+            if (good) options->inputs.push_back(name);
+        } else if (arg.rfind(roundsFlag, 0) == 0) {
+            const char* text = argv[i] + roundsFlag.size();
+            char* end = nullptr;
+            const long rounds = std::strtol(text, &end, 10);
+            good = end != text && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+            if (good) options->rounds = static_cast<int>(rounds);
+        }
+        if (good) continue;
+        std::fprintf(stderr, "bad argument: %s\nusage: [--input=NAME]... [--rounds=1..%d]\ninputs:", argv[i],
+                     kMaxRounds);
+        for (const Input& input : g_inputs) std::fprintf(stderr, " %s", input.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 struct Times {
     Best ours, oursOne, dcmtk;
@@ -105,12 +149,12 @@
 
 // Ours on the threads, ours on one thread and DCMTK, one load each a round. False when a load
 // fails.
-bool TimeInTurns(const Input& input, Times* times) {
+bool TimeInTurns(const Input& input, int rounds, Times* times) {
     auto record = std::make_unique<ImageRecord>();
     document::InitImageRecord(record.get());
     std::vector<Uint16> out;
     bool done = true;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int side = 0; side < 3; ++side) {
             if (side < 2) imaging::SetProcessingThreadCount(side == 0 ? 0 : 1);
             bool loaded = false;
@@ -170,10 +214,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Both loads meet the allocator as the program sets it up (app/main.cpp): large buffers come
     // from the heap and stay there, so the figures are the steady state of repeated loads.
     imaging::KeepImageBuffersInHeap();
+    // After the allocator's set-up, which is to come before anything is allocated.
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     DJDecoderRegistration::registerCodecs();
     DJEncoderRegistration::registerCodecs();
     DJLSEncoderRegistration::registerCodecs();
@@ -184,18 +231,20 @@
         return 1;
     }
     bool same = true;
-    for (const Input& input : g_inputs) same = Compare(input) && same;
+    for (const Input& input : g_inputs)
+        if (options.Runs(input)) same = Compare(input) && same;
 
     std::printf("\nratios (below 1: ours is faster):\n");
     for (const Input& input : g_inputs) {
+        if (!options.Runs(input)) continue;
         Times t;
-        if (!TimeInTurns(input, &t)) {
+        if (!TimeInTurns(input, options.rounds, &t)) {
             std::printf("%s: a load failed while timed\n", input.name);
             same = false;
         }
         std::printf("Load/%s: ours %.1f ms wall %.1f ms processor, one thread %.1f ms, DCMTK %.1f ms wall %.1f ms "
                     "processor (fastest of %d rounds)\n",
-                    input.name, t.ours.ms, t.ours.cpuMs, t.oursOne.ms, t.dcmtk.ms, t.dcmtk.cpuMs, kRounds);
+                    input.name, t.ours.ms, t.ours.cpuMs, t.oursOne.ms, t.dcmtk.ms, t.dcmtk.cpuMs, options.rounds);
         if (std::string(input.name) == "jpeg-lossless") {
             // Both times must hold: one line judged on each.
             for (const kvbench::GoalBasis basis : {kvbench::GoalBasis::Wall, kvbench::GoalBasis::Processor}) {
